The checks on whether two peaks are one steady partial accept just one case: a partial that does not change at all. Tolerances far tighter than the documented defaults would still pass. Calling the check with tolerances of the caller's own is not tested either. Please cover moderate changes of frequency, level and phase that the defaults must accept, next to the existing refusals. Also show that widening or narrowing each tolerance by itself turns the verdict, starting from the tolerances used when there is no parameter block. The program's behaviour stays as it is.

The table in `AcceptsASteadyPartialOnly` has five rows, and only the first, "steady", expects 1. The other four expect 0: a jump from 1000 to 1030 Hz, 5 dB up, 5 dB down, and a phase that is off by pi / 2. These rows pin the limits from the outside, but nothing pins them from the inside. An implementation that accepted only identical peaks would satisfy the whole table.

The header documents the defaults as a level change between -5 and 4 dB, frequencies closer than 20 Hz, and a phase within pi / 3 of the phase carried forward. It also declares an overload of `IsPeakContinuous` that takes a `ContinuityTolerances`, meant to be read once for a frame's many pairs. This test calls only the form without tolerances. If that overload mixed up two of its fields, these rows would not necessarily show it.

A concrete input shows the first gap. Suppose the allowed rise shrank from 4 dB to 1 dB by mistake. The present rows would still pass, because "steady" has a rise of 0 dB and "5 dB louder" is refused under either limit. With a row that rises by 3 dB and expects 1, the same mistake fails at once, since 3 lies below 4 but above 1.

I therefore add accepting rows that lie clearly inside each default: 1015 Hz after 1000 Hz, 3 dB louder, 4 dB quieter, and a phase pi / 4 ahead or behind. I avoid new values exactly on a limit, because the header does not say for each bound whether it is inclusive. The existing row at exactly 5 dB quieter stays and still expects 0.

The phase needs more care once the frequency moves. Today every row except the last uses `steady`, the phase carried forward at 1000 Hz. The header says the phase is carried forward at the mean frequency of the two peaks. For 1000 then 1030 Hz the mean is 1015 Hz, so `steady` is about 0.55 radians off over 256 samples at 44100 Hz. That is still inside pi / 3, but it means the row does not test the frequency distance by itself.

For that reason I describe the later peak by its differences from the earlier one: its frequency, its rise in dB and its phase error. `nextFrame` works out the carried phase at the mean frequency and then adds the error. With a `phaseError` of 0 the 1030 Hz row has only one thing wrong with it, its distance of 30 Hz. Writing absolute levels and phases in each row would work too, but every frequency row would then need its own phase calculation.

There is a second subtlety in how the frames are filled. The present test writes each partial into a single bin, while 1000 Hz lies at about bin 46.4. If the function reads the phase by interpolating between bins, which I would still have to check, the neighbouring bin pulls the value away from the one the row intends. `partialFrame` therefore writes the same level and phase into the nearest bin and both of its neighbours. The two bins around the frequency then agree, so the row means the same whether the phase is interpolated or taken from the nearest bin.

The tolerances get a test of their own, in which each row changes one field of `ContinuityTolerances` through a pointer to member. Each row first checks the verdict under the defaults, then sets the field and checks that the verdict is the opposite. That first check matters, because without it a row could pass for a reason unrelated to the field it names. Four separate tests would repeat the same setup, and one table with all four fields in every row would hide which field does the work.

Two rows show how this plays out. A later peak at 1030 Hz is refused under the default distance of 20 Hz, and it is accepted once `apart` is 40. A later peak at 1015 Hz is accepted by default, and it is refused once `apart` is 10. The other fields follow the same pattern: a 5 dB rise passes with `rise` at 6, a 4 dB fall fails with `fall` at -2, and a phase error of pi / 2 passes with `phase` at 2 pi / 3.

I take the starting tolerances from `ContinuityTolerances::At` with a null block, since the header promises the defaults in that case. This covers that promise at no extra cost, because every row depends on the verdict that these defaults give. Reading codes from an actual `TimeScaleParameterBlock` stays out of this test: the header only forward-declares that class, and building one would pull in a different subject.

The check for frequencies beyond the spectrum keeps its inputs, 30000 and 40000 Hz against an otherwise empty later frame, and still expects 0. It only changes the names it uses for the top frequency and the time step, because both tests now share those two values as constants. The new helper names `std::pair` directly, so I also include `<utility>` rather than rely on another header to bring it in.

No existing expectation becomes weaker. All five present situations remain with their verdicts, and the refusals are at least as sharp as before because each one now departs from a correctly carried phase in a single respect. What the tests should pin is that each default has a working inside as well as an outside, and that each tolerance governs its own quantity. If a verdict is wrong, `SCOPED_TRACE` still names the row, so the quantity at fault is clear from the failure message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -300,36 +301,89 @@
     return f;
 }
 
+// Frames of 1025 bins up to kTopFrequency (21.53 Hz per bin), kFrameStep
+// seconds apart. A partial fills the bin nearest to it and both neighbours,
+// so that the two bins around its frequency agree.
+constexpr double kTopFrequency = 22050.0, kFrameStep = 256.0 / 44100.0;
+
+SMSFrame partialFrame(double time, double frequency, float level, double phase)
+{
+    const int bin = static_cast<int>(std::lround(frequency / kTopFrequency * 1024));
+    const std::pair<float, float> value(level, static_cast<float>(phase));
+    return frameOf(1025, time, {{bin - 1, value}, {bin, value}, {bin + 1, value}});
+}
+
+// The frame after partialFrame(0.0, 1000.0, -20.0f, 0.3): a partial of f2 Hz,
+// `rise` dB louder, its phase `phaseError` radians ahead of the earlier one
+// carried forward at the mean frequency of the two.
+SMSFrame nextFrame(double f2, float rise, double phaseError)
+{
+    const double carried = 0.3 + kPi * (1000.0 + f2) * kFrameStep;
+    return partialFrame(kFrameStep, f2, -20.0f + rise, std::fmod(carried + phaseError, 2 * kPi));
+}
+
 TEST(IsPeakContinuous, AcceptsASteadyPartialOnly)
 {
-    // 1025 bins up to 22050 Hz: 21.53 Hz per bin. A 1000 Hz partial
-    // advances 2 pi 1000 T between frames T apart.
-    const double fmax = 22050.0, T = 256.0 / 44100.0;
-    const int bin = static_cast<int>(std::lround(1000.0 / fmax * 1024));
-    const float phase1 = 0.3f;
-    const auto steady = static_cast<float>(std::fmod(phase1 + 2 * kPi * 1000.0 * T, 2 * kPi));
-    const SMSFrame e = frameOf(1025, 0.0, {{bin, {-20.0f, phase1}}});
+    const SMSFrame e = partialFrame(0.0, 1000.0, -20.0f, 0.3);
     struct Case {
         const char* what;
         double f2;
-        float level, phase;
+        float rise;
+        double phaseError;
         int expected;
     } cases[] = {
-        {"steady", 1000.0, -20.0f, steady, 1},
-        {"1000 then 1030 Hz", 1030.0, -20.0f, steady, 0},
-        {"5 dB louder", 1000.0, -15.0f, steady, 0},
-        {"5 dB quieter", 1000.0, -25.0f, steady, 0},
-        {"phase off by pi / 2", 1000.0, -20.0f, static_cast<float>(steady + kPi / 2), 0},
+        {"steady", 1000.0, 0.0f, 0.0, 1},
+        {"1000 then 1015 Hz", 1015.0, 0.0f, 0.0, 1},
+        {"1000 then 1030 Hz", 1030.0, 0.0f, 0.0, 0},
+        {"3 dB louder", 1000.0, 3.0f, 0.0, 1},
+        {"5 dB louder", 1000.0, 5.0f, 0.0, 0},
+        {"4 dB quieter", 1000.0, -4.0f, 0.0, 1},
+        {"5 dB quieter", 1000.0, -5.0f, 0.0, 0},
+        {"phase ahead by pi / 4", 1000.0, 0.0f, kPi / 4, 1},
+        {"phase behind by pi / 4", 1000.0, 0.0f, -kPi / 4, 1},
+        {"phase off by pi / 2", 1000.0, 0.0f, kPi / 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int bin2 = static_cast<int>(std::lround(c.f2 / fmax * 1024));
-        const SMSFrame l = frameOf(1025, T, {{bin2, {c.level, c.phase}}});
-        EXPECT_EQ(IsPeakContinuous(1000.0, e, c.f2, l, fmax, T), c.expected);
+        const SMSFrame l = nextFrame(c.f2, c.rise, c.phaseError);
+        EXPECT_EQ(IsPeakContinuous(1000.0, e, c.f2, l, kTopFrequency, kFrameStep), c.expected);
     }
     // Frequencies beyond the spectrum read its last bin instead of past it.
-    const SMSFrame l = frameOf(1025, T, {});
-    EXPECT_EQ(IsPeakContinuous(30000.0, e, 40000.0, l, fmax, T), 0);
+    const SMSFrame l = frameOf(1025, kFrameStep, {});
+    EXPECT_EQ(IsPeakContinuous(30000.0, e, 40000.0, l, kTopFrequency, kFrameStep), 0);
+}
+
+TEST(IsPeakContinuous, FollowsEachGivenTolerance)
+{
+    // Every row changes one tolerance alone, and that turns the verdict
+    // the defaults give.
+    const SMSFrame e = partialFrame(0.0, 1000.0, -20.0f, 0.3);
+    struct Case {
+        const char* what;
+        double ContinuityTolerances::*tolerance;
+        double value;
+        double f2;
+        float rise;
+        double phaseError;
+        int expected;
+    } cases[] = {
+        {"30 Hz within 40", &ContinuityTolerances::apart, 40.0, 1030.0, 0.0f, 0.0, 1},
+        {"15 Hz beyond 10", &ContinuityTolerances::apart, 10.0, 1015.0, 0.0f, 0.0, 0},
+        {"5 dB up within 6", &ContinuityTolerances::rise, 6.0, 1000.0, 5.0f, 0.0, 1},
+        {"3 dB up beyond 2", &ContinuityTolerances::rise, 2.0, 1000.0, 3.0f, 0.0, 0},
+        {"5 dB down within 6", &ContinuityTolerances::fall, -6.0, 1000.0, -5.0f, 0.0, 1},
+        {"4 dB down beyond 2", &ContinuityTolerances::fall, -2.0, 1000.0, -4.0f, 0.0, 0},
+        {"pi / 2 within 2 pi / 3", &ContinuityTolerances::phase, 2 * kPi / 3, 1000.0, 0.0f, kPi / 2, 1},
+        {"pi / 4 beyond pi / 8", &ContinuityTolerances::phase, kPi / 8, 1000.0, 0.0f, kPi / 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SMSFrame l = nextFrame(c.f2, c.rise, c.phaseError);
+        ContinuityTolerances tolerances = ContinuityTolerances::At(nullptr, kFrameStep);
+        EXPECT_EQ(IsPeakContinuous(1000.0, e, c.f2, l, kTopFrequency, kFrameStep, tolerances), 1 - c.expected);
+        tolerances.*c.tolerance = c.value;
+        EXPECT_EQ(IsPeakContinuous(1000.0, e, c.f2, l, kTopFrequency, kFrameStep, tolerances), c.expected);
+    }
 }
 
 TEST(InterpolatePhase, ReadsBetweenBinsTheShortWay)
